Glyphs made for a GlyphFont in any colour other than black come out wrong: the letter sits in a solid rectangle of the opposite colour, and white text shows as a black box with letter-shaped holes. Text in every colour the constructor accepts should show just the letters, with what lies behind them visible around and between them. Black text must look exactly as it does now.

makeGlyph renders one character with TTF_RenderText_Solid in textColour, converts the result with SDL_DisplayFormat, and passes the converted surface to keyedCanvas with the fixed key 255, 255, 255. keyedCanvas keys out exactly the colour it is given. That key is right only if the area around the letter is white. SDL_ttf's solid mode does not always paint it white: it fills palette entry 0 with the complement of the text colour and sets that entry as the surface's colour key. The complement is white for black text and for no other colour.

Two colours show the effect. For textColour 255, 127, 0 the background is 0, 128, 255. Under the present key no pixel matches white, so the whole picture stays opaque and the orange letter sits on a blue box. Even a space becomes a blue box. For textColour 255, 255, 255 the background is 0, 0, 0, and the key removes the letter itself, leaving a black box with a hole in it. With the new lines the keys are 0, 128, 255 and 0, 0, 0 respectively, so the background goes and the letter stays. For black text the key read from the surface is 255, 255, 255, the same value as today, so its canvas does not change.

I read the key from the rendered surface instead of computing 255 minus each component of textColour. The surface already says which colour is background, and repeating SDL_ttf's formula here would tie this code to a detail of that library. I read it before SDL_DisplayFormat because the rendered surface still has its palette at that point. SDL_GetRGB then gives the exact 8-bit components, with no rounding from a 16-bit display format and no reliance on the conversion carrying the key over. The read also has to happen before SDL_FreeSurface(rendered). If a rendered surface carries no colour key, the helper returns white, so that case keeps today's behaviour.

Changing keyedCanvas itself would be the wrong place. It takes its key from the caller, and surfaceToTexture has a test that passes 255, 255, 255 deliberately. The atlas is cleared with 0x00FFFFFF under a comment that calls this the key colour. That will no longer hold for coloured fonts, so the comment has to change. The value can stay, because it is fully transparent and each cell is written with its own border texels.

A test should build a font with 1, 0.5f, 0, make a letter and a space, and check their ink bounds: the space should have inkX0 equal to inkX1, and the letter a non-empty ink range. A white font should pass the same checks, and drawing its letter over a coloured background should leave the pixels around the letter untouched. A black font belongs in the test as well, to pin down that its result stays put. The existing tests mostly construct fonts with 0, 0, 0, which is the one colour where the fixed key happens to be correct.

@@ -123,6 +123,20 @@
     if (!saved.blend) glDisable(GL_BLEND);
 }
 
+// The colour around the letter in a picture fresh from SDL_ttf. Its solid
+// rendering paints the background in the complement of the text colour (white
+// for black text only) and marks it as the surface's colour key; a picture
+// without a key is taken to lie on white.
+SDL_Color pictureBackground(const SDL_Surface* rendered) {
+    SDL_Color around{};
+    around.r = 255;
+    around.g = 255;
+    around.b = 255;
+    if (rendered->flags & SDL_SRCCOLORKEY)
+        SDL_GetRGB(rendered->format->colorkey, rendered->format, &around.r, &around.g, &around.b);
+    return around;
+}
+
 // Where the glyph's picture (the top left w x h of its canvas) has any
 // alpha, with a pixel of margin.
 void findInk(GlyphEntry& entry, SDL_Surface* canvas, int w, int h) {
@@ -255,7 +269,11 @@
     const char text[2] = {ch, '\0'};
     SDL_Surface* rendered = TTF_RenderText_Solid(pictureFont, text, textColour);
     SDL_Surface* converted = nullptr;
+    SDL_Color around{};
     if (rendered) {
+        // Read while the picture still has its palette, so that the colour is
+        // exact whatever the display's format.
+        around = pictureBackground(rendered);
         converted = SDL_DisplayFormat(rendered);
         SDL_FreeSurface(rendered);
     }
@@ -268,7 +286,7 @@
     entry.t0 = 0;
     entry.s1 = static_cast<float>(w) / static_cast<float>(nextPowerOfTwo(w));
     entry.t1 = static_cast<float>(h) / static_cast<float>(nextPowerOfTwo(h));
-    SDL_Surface* canvas = keyedCanvas(converted, 255, 255, 255);
+    SDL_Surface* canvas = keyedCanvas(converted, around.r, around.g, around.b);
     if (!canvas) return;
     findInk(entry, canvas, w, h);
     GLint bound = 0;
@@ -297,7 +315,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (!atlasTexture) {
-        // Transparent key colour, like the padding of a glyph's own texture.
+        // Transparent throughout; the key colour goes by the text's, and each
+        // cell brings the padding of its glyph's own texture with it.
         std::vector<Uint32> clear(static_cast<size_t>(atlasWidth) * atlasHeight, 0x00FFFFFFu);
         atlasTexture = makeTexture(GL_LINEAR, GL_CLAMP_TO_EDGE, atlasWidth, atlasHeight, clear.data(), GL_RGBA);
     }
